The routine tests exercise a condition wait through WaitUntil, with a condition that is already true at the first question. WaitWhile, the documented counterpart, has no case, so an inverted or early check there would go unnoticed. Please cover WaitWhile with a condition that is already false at the start. Also cover both waits being held for several frames: one question per frame, release in the frame after the condition changes, and no question after that. Finally, check that a stopped WaitWhile routine no longer asks its condition, because such conditions often refer to the caller's locals.

The present conditions case makes a narrow statement. It checks that `asked` is 0 before the first `runtime.Step(kDt)`, and that after it `done` is true and `asked` is 1. The condition therefore lets go at its very first question. That pins down when the first question comes, but it says nothing about a condition that keeps a routine waiting, which is the normal use of such a wait.

The helper behind that case is `Until`, which moves its predicate into `WaitUntil`. The routine header also offers `WaitWhile`, documented together with `WaitUntil` as checked once per frame from the next frame on. The two are separate awaitables with their own `await_suspend`, and the scheduler has a separate wait kind for each, so a passing `WaitUntil` case does not vouch for `WaitWhile`. The likeliest mistake is a wrong sense of the answer, and a `WaitUntil` case cannot reveal that.

I want a `While` helper with the same shape as `Until`: it takes the predicate by value, moves it into `WaitWhile`, and sets `done` after the wait. I could instead write a negated predicate and pass it to `Until`, but that would exercise `WaitUntil` a second time and leave `WaitWhile` untouched. The helper takes a `std::function` as well, so I include `<functional>` directly instead of relying on the routine header to bring it in.

The first addition belongs in the existing conditions case, right after `asked` is found to be 1. There `busy` is false from the start, so `WaitWhile` has no reason to hold, yet the documented rule still costs the routine one frame. After `StartRoutine` I expect `askedBusy` to be 0 and `idle` to be false. After one `Step` I expect `askedBusy` to be 1 and `idle` to be true. If the sense of the answer were inverted, `idle` would stay false after that `Step`, and if the check ran inside `StartRoutine`, `askedBusy` would already be 1 too early.

The held wait deserves a case of its own. I start one routine on each awaitable and let both read the same flag `open`, one directly and one negated, so that they must hold together and let go together. With `open` false, three frames should give `askedUntil` and `askedWhile` the value 3 each, with both handles still running. A scheduler that asks twice per frame would give 6, and one that skips the first frame would give 2. The existing check, with its single frame and single question, cannot tell a wait that is asked in every frame from one that is asked once and then forgotten.

Once `open` becomes true, the next `Step` should bring both counts to 4 and set both done flags. I then run one more frame and expect the counts to stay at 4. That last frame matters because a predicate left behind after its routine ends would still be called, and these predicates capture locals of the test by reference.

The same concern applies to a routine that is stopped while its condition still holds. The rules in the routine header say that a stopped routine is never resumed, so its condition has no purpose any more. I use a `WaitWhile` whose predicate always returns true, so it cannot end by itself. One frame makes `asked` 1, `StopRoutine` follows, and two further frames must leave `asked` at 1 and `done` false. Checking `done` alone would not be enough, because a predicate that always returns true keeps `done` false even if the scheduler goes on asking it.

On lifetimes, the fixture's `Runtime` outlives the test body, so a routine that refers to locals should not survive its test. In the new cases each routine either finishes its wait or is stopped before the body ends. I leave a throwing `WaitWhile` predicate out: the header's remark about throwing predicates stands above `WaitUntil`, and although it probably applies to both awaitables, I prefer to expect what is stated plainly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,10 @@
     co_await WaitUntil(std::move(pred));
     done = true;
 }
+Routine While(std::function<bool()> pred, bool& done) {
+    co_await WaitWhile(std::move(pred));
+    done = true;
+}
 Routine Child(std::vector<std::string>& log) {
     log.push_back("child start");
     co_await NextFrame{};
@@ -254,6 +259,17 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(asked, 1);
 
+    // WaitWhile goes on at the opposite answer, but a condition that is false from the start costs
+    // it a frame just the same.
+    bool busy = false, idle = false;
+    int askedBusy = 0;
+    StartRoutine(*host, While([&] { ++askedBusy; return busy; }, idle));
+    EXPECT_EQ(askedBusy, 0);
+    EXPECT_FALSE(idle);
+    runtime.Step(kDt);
+    EXPECT_TRUE(idle);
+    EXPECT_EQ(askedBusy, 1);
+
     ScopedLogCapture log;
     bool never = false;
     // A condition that throws ends its routine like a throwing step does, so the code after the
@@ -263,6 +279,39 @@
     EXPECT_FALSE(h.IsRunning());
     EXPECT_FALSE(never);
     EXPECT_TRUE(log->Contains(LogLevel::Exception, "bad condition"));
+}
+
+TEST_F(RoutineWaits, HeldConditionsAreAskedOncePerFrameUntilTheyLetGo) {
+    bool open = false, untilDone = false, whileDone = false;
+    int askedUntil = 0, askedWhile = 0;
+    // Both waits read one flag in opposite senses, so they hold together and let go together.
+    RoutineHandle until = StartRoutine(*host, Until([&] { ++askedUntil; return open; }, untilDone));
+    RoutineHandle during = StartRoutine(*host, While([&] { ++askedWhile; return !open; }, whileDone));
+    runtime.StepFrames(3, kDt);
+    EXPECT_EQ(askedUntil, 3);
+    EXPECT_EQ(askedWhile, 3);
+    EXPECT_TRUE(until.IsRunning());
+    EXPECT_TRUE(during.IsRunning());
+    open = true;
+    runtime.Step(kDt);
+    EXPECT_TRUE(untilDone);
+    EXPECT_TRUE(whileDone);
+    runtime.Step(kDt);  // the waits are over, so this frame asks neither condition
+    EXPECT_EQ(askedUntil, 4);
+    EXPECT_EQ(askedWhile, 4);
+}
+
+TEST_F(RoutineWaits, AStoppedRoutineNoLongerAsksItsCondition) {
+    bool done = false;
+    int asked = 0;
+    RoutineHandle h = StartRoutine(*host, While([&] { ++asked; return true; }, done));
+    runtime.Step(kDt);
+    EXPECT_EQ(asked, 1);
+    StopRoutine(h);
+    // The condition refers to locals of this test, so a late question could reach dead ones.
+    runtime.StepFrames(2, kDt);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(RoutineWaits, AwaitingAChildRoutineOrAHandle) {
